In the browser build, the way a request's ending is reported is partly guesswork. A time-out is recognised by the clock, so a complete 404 or a network error that arrives just before the time limit is reported as a time-out. The time-out text counts the announced body length as received. A HEAD request fails as too large because of a body it never carries. A request that the browser itself stops may never end. Report what the browser actually says: name time-outs only when they happen, give received and announced bytes separately, let HEAD succeed, and fail stopped requests with their own error text.

The weakness sits in how this code decides what ended a request. OnFetchError receives error statuses, network errors and time-outs through one callback, and it separates them with two clues: transfer->Status and HasTimedOut. The status alone is not enough, because the comment there says that a time-out does not refresh it. A 404 whose headers arrived and whose body then timed out still shows 404. So the clock has to decide, and the clock is only a guess.

HasTimedOut returns true when nowMs - StartedMs + 20 reaches TimeoutMs. Take a time-out of 10000 ms and a complete 404 whose callback runs 9985 ms after the start. The sum is 10005, so HasTimedOut is true, answered is false and the request ends as Failed. Finish repeats the same test with EndedMs and writes "Operation timed out after 9985 milliseconds". The caller loses a valid status. A network error at the same moment gets the same wrong text.

A busy main thread widens the window, because the callback runs only when the browser's event loop gets a turn. A 404 that finished loading at 9900 ms but whose callback runs at 10100 ms is also called a time-out. A 200 answer in the same position goes through OnFetchSuccess, which has no such test, so two equally complete answers are judged differently. Tuning the 20 ms margin only moves the error: a smaller margin could miss real time-outs and a larger one would swallow more answers.

The browser does know the answer, because it fires a different event for each ending. The information is lost where emscripten funnels those events into one callback. I therefore wrap the XMLHttpRequest's own handlers right after emscripten_fetch returns. Each wrapper stores a number on the request object and then calls the handler that was there before. The callback can then ask which event is being delivered. The file already reaches into Fetch.xhrs by id to stop a request, so this relies on nothing new about emscripten's internals.

With the mark in place, OnFetchError needs no clock. An answer counts when the ending is Loaded and the status is at least 300, which keeps the present lower bound. Everything else is Failed. The 404 at 9985 ms now ends as Answered with its status, and so does the one delivered at 10100 ms. A 404 whose body times out is marked TimedOut and still fails, which is the case the old comment was worried about.

Timing of the wrapping matters. The events arrive from the browser's loop, so none of them can run between emscripten_fetch returning and bex_fetch_watch being called. If sending fails at once and the error callback runs inside emscripten_fetch, no mark exists yet. bex_fetch_ending then returns 0, the outcome is Failed, and Finish uses the network error text. That is a reasonable description of a send that never got out.

The second fault is the byte count. TakeAnswer sets ReceivedBytes to the largest of its earlier value, numBytes and totalBytes, and it does so for failures as well. The comment in OnFetchProgress says that totalBytes is what the answer announced. If 1000 of 5000 announced bytes arrived before the time-out, the maximum is 5000 and the text says "with 5000 bytes received". That tells the reader that the whole body came in, which is the opposite of what happened.

On the failure path I no longer call TakeAnswer, so ReceivedBytes keeps the last progress report, 1000 in that example. The text becomes "with 1000 out of 5000 bytes received", using the AnnouncedBytes that the progress callback already records. When nothing was announced, the wording stays as it is today. The headers and the final address are not read for a failure either, and Finish does not use them in its Failed case.

For complete answers the count still needs a source when the caller did not ask for the body to be kept, since numBytes is then probably 0. That is presumably why totalBytes was in the maximum. I read the length of the body that the browser holds instead. bex_fetch_body_bytes returns a double so that a very large length does not overflow a 32-bit int, and it gives 0 when there is no body. The earlier progress count still takes part in the maximum, so a larger reported number is not lost.

HEAD suffers from the same confusion between announced and received. Its answer may state the length of a body that it does not carry. With a limit of 8388608 bytes and an announced 10000000, the comparison in OnFetchProgress stops the request and ends it as TooLarge, although no body byte exists. I record an announced length of 0 for HEAD, compared without regard to case through webtext::EqualsIgnoreCase. Taking totalBytes out of TakeAnswer is needed as well, because otherwise the announced length could come back as ReceivedBytes when the answer completes. Other methods keep the early stop on an announced length over the limit.

The last gap is an abort that the browser makes on its own, for example when the user stops the page from loading. The handlers that bex_fetch_stop clears do not include onabort, which suggests that emscripten sets none, so such a request probably reports nothing. It would then end only if one of the system's other limits caught it. The contract promises one completion unless the request is aborted by its owner, so I pass the abort event to emscripten's error handler with its own mark. Finish then says that the browser stopped the request, because that is neither a time-out nor a refused connection.

That wiring has two traps. First, onabort must take the error handler before onerror is wrapped, otherwise the inner wrapper would overwrite the mark with the one for a network error. Second, bex_fetch_stop calls xhr.abort() itself, which can fire the abort event synchronously. It therefore has to clear onabort together with the other handlers, or stopping a request would call back into code that is meant to stay silent.

I keep the mark on the XMLHttpRequest and do not add a field to FetchTransfer. That structure is shared with the system that polls it, and Finish can still ask through transfer.Fetch, which it already uses for the body before it calls transfer.Close() at the end. EndingOf accepts a null fetch because a request that was NotStarted may have none. The alternative of writing the finished error text into StartFailure would need no lookup, but that field is meant for requests that never reached the browser.

A browser test should pin a 404 that completes close to its time limit and keeps its code, and a body that stalls after a known part, with the text giving both numbers. A stalled 404 must still be a time-out with response code 0. A HEAD whose announced length is over the body limit should succeed, while a GET with the same length still fails as too large. An Abort() by the owner must still deliver no completion, which guards the cleared onabort. A page-initiated stop is harder to automate, but firing an abort on the underlying request from the test page should come close.

@@ -21,7 +21,8 @@
 EM_JS(void, bex_fetch_stop, (unsigned id), {
     var xhr = Fetch.xhrs[id - 1];
     if (!xhr) return;
-    xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onprogress = xhr.onreadystatechange = null;
+    xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onabort = null;
+    xhr.onprogress = xhr.onreadystatechange = null;
     try {
         xhr.abort();
     } catch (e) {
@@ -35,6 +36,40 @@
     var uri = xhr && xhr.responseURL ? xhr.responseURL : "";
     stringToUTF8(uri, out, size);
     return lengthBytesUTF8(uri);
+});
+
+// Makes the XMLHttpRequest behind fetch `id` remember which event ended it, before emscripten's
+// handler for that event runs: 1 load, 2 error, 3 timeout, 4 abort (the values of Ending below).
+// emscripten reports all of them but a successful load through one error callback, and sets no
+// handler for an abort the browser makes itself: that one goes to its error handler too, so the
+// request still ends.
+EM_JS(void, bex_fetch_watch, (unsigned id), {
+    var xhr = Fetch.xhrs[id - 1];
+    if (!xhr) return;
+    var marked = function(ending, handler) {
+        return function(event) {
+            xhr.bexEnding = ending;
+            if (handler) handler.call(xhr, event);
+        };
+    };
+    // The abort first: it takes emscripten's own error handler, not the marked one.
+    xhr.onabort = marked(4, xhr.onerror);
+    xhr.onload = marked(1, xhr.onload);
+    xhr.onerror = marked(2, xhr.onerror);
+    xhr.ontimeout = marked(3, xhr.ontimeout);
+});
+
+// The event that ended fetch `id` as bex_fetch_watch marked it, 0 when none has.
+EM_JS(int, bex_fetch_ending, (unsigned id), {
+    var xhr = Fetch.xhrs[id - 1];
+    return xhr && xhr.bexEnding ? xhr.bexEnding : 0;
+});
+
+// The length of the body the browser holds for the loaded fetch `id`, 0 when it holds none.
+EM_JS(double, bex_fetch_body_bytes, (unsigned id), {
+    var xhr = Fetch.xhrs[id - 1];
+    var body = xhr ? xhr.response : null;
+    return body && body.byteLength ? body.byteLength : 0;
 });
 
 // The protocol of `uri` resolved against the page: 2 https, 1 http, 0 another, -1 not a URI.
@@ -74,8 +109,10 @@
     }
     uri.resize(static_cast<std::size_t>(std::max(needed, 0)));
     transfer.FinalUri = std::move(uri);
-    transfer.ReceivedBytes = std::max<std::size_t>({transfer.ReceivedBytes, static_cast<std::size_t>(fetch->numBytes),
-                                                    static_cast<std::size_t>(fetch->totalBytes)});
+    // Counted on the body itself: totalBytes may still be the length the answer announced, and
+    // numBytes covers only a body that is kept.
+    const auto held = static_cast<std::size_t>(bex_fetch_body_bytes(fetch->id));
+    transfer.ReceivedBytes = std::max(transfer.ReceivedBytes, held);
 }
 
 void OnFetchProgress(emscripten_fetch_t* fetch) {
@@ -84,7 +121,10 @@
     // Without streaming the browser keeps the body itself; dataOffset + numBytes is how much of it
     // has arrived, totalBytes what the answer announced (0 when it announced nothing).
     transfer->ReceivedBytes = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
-    transfer->AnnouncedBytes = static_cast<std::size_t>(fetch->totalBytes);
+    // The answer to a HEAD may announce the length of a body that it does not carry: no body is
+    // on its way then, and the limit has nothing to judge.
+    const bool bodyless = webtext::EqualsIgnoreCase(transfer->Owner->Method(), "HEAD");
+    transfer->AnnouncedBytes = bodyless ? 0 : static_cast<std::size_t>(fetch->totalBytes);
     const std::size_t limit = transfer->MaxBodyBytes;
     if (limit > 0 && (transfer->ReceivedBytes > limit || transfer->AnnouncedBytes > limit)) {
         // Stopped now, so the browser drops what it holds; the failure is delivered at the next poll.
@@ -100,20 +140,33 @@
     transfer->End(FetchTransfer::Outcome::Answered);
 }
 
-bool HasTimedOut(const FetchTransfer& transfer, double nowMs) {
-    // The browser's time-out event carries no mark of its own; its timer is the only witness.
-    return transfer.TimeoutMs > 0 && nowMs - transfer.StartedMs + 20 >= transfer.TimeoutMs;
-}
-
-// Error statuses (3xx the browser would not follow, 4xx, 5xx) arrive here with their body; the
-// browser's network errors and time-outs with status 0. A time-out does not refresh the status, so a
-// status left from the headers (a 2xx, or any status once the time-out has passed) is a failure too.
+// The browser's event that ended a request, with the numbers bex_fetch_watch marks it by.
+enum class Ending {
+    None = 0,          // still running, or it failed before it was watched
+    Loaded = 1,        // a complete answer, whatever its status
+    NetworkError = 2,  // refused, unreachable, cut off or blocked
+    TimedOut = 3,      // the browser's total time-out
+    Stopped = 4,       // aborted by the browser itself, not by bex_fetch_stop
+};
+
+Ending EndingOf(const emscripten_fetch_t* fetch) {
+    return fetch ? static_cast<Ending>(bex_fetch_ending(fetch->id)) : Ending::None;
+}
+
+// Error statuses (3xx the browser would not follow, 4xx, 5xx) arrive here with their body, and so
+// do the browser's network errors, time-outs and its own stops. The status does not tell them apart
+// (a time-out leaves the one from the headers), so the event that ended the request decides: an
+// answer that loaded is complete, however late its event is delivered.
 void OnFetchError(emscripten_fetch_t* fetch) {
     FetchTransfer* transfer = TransferOf(fetch);
     if (!transfer || transfer->Result != FetchTransfer::Outcome::Running) return;
+    if (EndingOf(fetch) != Ending::Loaded || fetch->status < 300) {
+        // ReceivedBytes stays what the last progress report counted.
+        transfer->End(FetchTransfer::Outcome::Failed);
+        return;
+    }
     TakeAnswer(*transfer, fetch);
-    const bool answered = transfer->Status >= 300 && !HasTimedOut(*transfer, emscripten_get_now());
-    transfer->End(answered ? FetchTransfer::Outcome::Answered : FetchTransfer::Outcome::Failed);
+    transfer->End(FetchTransfer::Outcome::Answered);
 }
 
 bool IsForbiddenMethod(std::string_view method) {
@@ -218,6 +271,8 @@
     }
     _transfer = owned.release();
     transfer.Fetch = emscripten_fetch(&attr, _uri.c_str());
+    // The events come from the browser's loop, so none of them can run before they are watched.
+    if (transfer.Fetch) bex_fetch_watch(transfer.Fetch->id);
     if (!transfer.Fetch) {
         transfer.StartFailure = "The browser could not start the request to " + _uri;
         transfer.Result = FetchTransfer::Outcome::NotStarted;
@@ -252,7 +307,7 @@
     const double elapsed = transfer.EndedMs - transfer.StartedMs;
     _bodyBytes = transfer.ReceivedBytes;
     _responseCode = 0;
-    const bool timedOut = HasTimedOut(transfer, transfer.EndedMs);
+    const Ending ending = EndingOf(transfer.Fetch);
     switch (transfer.Result) {
         case Outcome::NotStarted:
             _error = transfer.StartFailure;
@@ -269,11 +324,18 @@
             break;
         case Outcome::Running:  // not delivered while running; kept for completeness
         case Outcome::Failed:
-            _error = timedOut ? "Operation timed out after " + MillisecondsText(elapsed) + " with " +
-                                    std::to_string(transfer.ReceivedBytes) + " bytes received"
-                              : "Could not complete the request to " + _uri +
-                                    ": the browser reports a network error (refused, unreachable, cut off or "
-                                    "blocked by its cross-origin rules)";
+            if (ending == Ending::TimedOut) {
+                _error = "Operation timed out after " + MillisecondsText(elapsed) + " with " +
+                         std::to_string(transfer.ReceivedBytes);
+                if (transfer.AnnouncedBytes > 0) *_error += " out of " + std::to_string(transfer.AnnouncedBytes);
+                *_error += " bytes received";
+            } else if (ending == Ending::Stopped) {
+                _error = "The browser stopped the request to " + _uri + " before its answer was complete";
+            } else {
+                _error = "Could not complete the request to " + _uri +
+                         ": the browser reports a network error (refused, unreachable, cut off or "
+                         "blocked by its cross-origin rules)";
+            }
             break;
         case Outcome::Answered: {
             ReadResponseHeaders();
